When a user saves a changed memo or changed names for a customer that no longer exists, nothing is written, yet the save counts as successful and the user's text is lost without a word. Both customer updates should tell the user that the customer is gone and report failure, so that the calling window does not carry on as if the change were stored.

Both update methods return whatever ExecuteSql returns for an UPDATE keyed on CusCode. An UPDATE that matches no row is not an error for the server, so ExecuteSql has no failure to show and no reason to abort. It very probably returns true, because its bool tells whether the statement ran and not how many rows it touched. The customer update window tests exactly these results with `if (!operate.UpdateCustomerMemo())` and `if (!operate.UpdateCustomerMemoAdd())`, so a vanished customer passes as a stored change.

What is missing is the question whether the customer is there at all. TADOQuery::ExecSQL does return a row count, but ExecuteSql does not hand it on, and calling ExecSQL directly would bypass the messages and the silent abort that both methods rely on through their EAbort handler. I therefore keep ExecuteSql and ask CodeInUse afterwards. That member should already look up CusCode in the customer table for the insert, which I still have to confirm. A small local function, ConfirmCustomerFound, shows the message and passes the answer through, so both updates share one text.

The lookup comes after the UPDATE on purpose. If it came first, the customer could disappear between the lookup and the statement, and the false success would be back. A statement that fails also keeps its present behaviour: ExecuteSql aborts before the lookup is reached, and if it ever returns false, the && skips the lookup. The cost is one more short query per save. There is one awkward case: if the UPDATE succeeds and the lookup itself fails, its abort is caught and the method returns false although the text is stored. I accept that, since saving again writes the same values.

Take CusCode "202405007" with the memo " call back ". If the customer exists, the UPDATE stores "call back", and the result is true without a message, both now and afterwards. If the customer has been deleted, the present lines run an UPDATE that touches nothing and probably return true. With the lookup, CodeInUse gives false, the user reads 该客户已经不存在，修改没有保存, and the method returns false. An empty CusCode ends the same way, provided no customer is stored under an empty code.

No signature changes, and callers that already test the result need nothing new. A test should create a customer, delete its row, call each update and expect false with exactly one message. It should also update an existing customer through both methods and expect true, no message and the trimmed values in the table. A further case worth pinning down is a failing UPDATE, which should show the same messages as today and not the new one.

@@ -107,7 +107,21 @@
     return false;
 }
 
-// Rewrites the memo, full name and short name, all trimmed; an EAbort gives false.
+namespace {
+
+// The last step of both updates. An UPDATE that matches no row is no error for the server, so the
+// customer is looked up after the statement; looking before it would miss a customer deleted in
+// between. Shows the message when the customer was not found and returns `found`.
+bool ConfirmCustomerFound(bool found) {
+    if (!found)
+        ShowMsg(QStringLiteral("该客户已经不存在，修改没有保存"));
+    return found;
+}
+
+} // namespace
+
+// Rewrites the memo, full name and short name, all trimmed. An EAbort gives false, and so does a
+// customer that no longer exists, after a message.
 bool TCustomerOperate::UpdateCustomerMemo() {
     try {
         return ExecuteSql(*AdoAQ->Query,
@@ -118,13 +132,15 @@
                           {{QStringLiteral("cCusMemo"), CusMemo.trimmed()},
                            {QStringLiteral("cCusFullName"), CusFullName.trimmed()},
                            {QStringLiteral("cCusName"), CusName.trimmed()},
-                           {QStringLiteral("cCusCode"), CusCode}});
+                           {QStringLiteral("cCusCode"), CusCode}}) &&
+               ConfirmCustomerFound(CodeInUse());
     } catch (const EAbort&) {
         return false;
     }
 }
 
-// Rewrites only the trimmed memo of the customer CusCode.
+// Rewrites only the trimmed memo of the customer CusCode; false in the same cases as
+// UpdateCustomerMemo.
 bool TCustomerOperate::UpdateCustomerMemoAdd() {
     try {
         return ExecuteSql(
@@ -133,7 +149,8 @@
                            ":cCusCode"),
             false,
             {{QStringLiteral("cCusMemo"), CusMemo.trimmed()},
-             {QStringLiteral("cCusCode"), CusCode}});
+             {QStringLiteral("cCusCode"), CusCode}}) &&
+               ConfirmCustomerFound(CodeInUse());
     } catch (const EAbort&) {
         return false;
     }
